For a linked label, the print dialog tells the user how many labels a choice of records will give before anything is printed. The print job tests check that figure only in passing, so it could drift away from what the job prints and no test would fail. I want `planLinkedPrint` held against the job for whole tables, empty tables, chosen ranges, quantities from a field, record numbers past 32767 and the real database kinds. A table that does not open should give a reason, and unusable quantities should be left out of the count as the job leaves them out.

A job on a linked label has two public faces. `runPrintJob` prints, and `planLinkedPrint` says beforehand what the same choice would print. The user decides on the second and pays in label sheets for the first, so the two have to agree. The tests here look almost entirely at the first one.

The table-driven cases for chosen records show the gap well. They compare the printed names, the progress maximum and `labelsDrawn` with the expected names, and then they check the messages. None of these checks calls `planLinkedPrint`. If the count treated a record or a quantity differently from the job, each of these cases would still pass.

Take the row "copies from a field". The six quantities are 1, 0, Null, 3, a text and "2", and the job prints A, D, D, D, F, F. Suppose the count took Null as one label: it would announce seven labels where six come out. The present checks see only the six printed names and stay green. With the new checks, the plan's labels must equal `labelsDrawn`, which is 6, and its records must expand to the same six names.

The job and the count probably share `planRecords` today, which would make a difference between them unlikely. I do not want the tests to rest on that. They should state that the two agree, so that they still hold if someone later gives the dialog a faster way to count.

Comparing only the totals would be too weak, because two mistakes can cancel each other out. A `RecordPlan` holds entries, and each entry is a run: a first record, a number of records in a row, and the copies each of them gets. I therefore add a small helper, `plannedRecords`, that unfolds the entries into one record number per label. For record 4 with three copies it gives 4, 4, 4. This list can be compared directly with what was printed, whatever way the runs were grouped.

The rows for chosen records get three more columns: how many records the choice takes, whether it names numbers past the end, and how many records are refused. I spell them out per row instead of deriving them from the expected messages, because a derived value would repeat the reasoning it is meant to check. For "5-9" on the table of six, this means 2 chosen, past the end, none refused. For "8-" it means 0 chosen and also past the end, which fits the note that this row already expects.

Chosen records and labels are different numbers, and the quantity rows separate them. With "2-4" and the field Menge, three records are chosen, but B has 0 and C has Null, so the three labels all belong to D. With all records and the same field, six are chosen although three of them print nothing. The header describes `chosen` as the records that the selection takes from the table, so a quantity of 0 does not lower it.

Quantities that cannot be used deserve a case of their own. `copiesFromValue` is documented to refuse a negative value, one that is no whole number, and anything above `kMaxCopiesPerRecord`, while the rows above contain only a text. The new case puts 1.5, -1, one above the limit and 2 in records 1 to 4. The plan must refuse three records and leave 4, 4, and the job must print just that with one message. The limit itself is checked through the count alone, since printing 9999 labels would add nothing to the comparison.

For the text of that message, I check only that it contains each entry of `plan->refused`. The header says that this list holds the first refused records, so it may be capped, and the exact number of refusals belongs to `refusedCount`. How the job joins the entries into sentences is no concern of this case.

Large tables matter because both sides count. The case with 40000 records proves that the job gets past the signed 16-bit limit, but it prints the whole table, so no record number in the selection is ever that large. I add the count there, including the promise that a table printed whole takes a single entry. A second case chooses "32767-32769; 39998-", which must give the six records 32767, 32768, 32769, 39998, 39999 and 40000 in both the plan and the printout.

Two edges have no labels to compare. An empty table has to give a successful plan with 0 records, 0 labels and no entries, just as the job counts as printed with a maximum of 0. A table that cannot be opened has to give no plan but a reason. The plan must be asked for before the job there, because the job takes the table out of the link when opening fails. I require only that the reason is not empty, since the exact wording towards the dialog is not promised anywhere.

The cancelled jobs on real tables can join in cheaply. Their number of records does not stand in the test, but the observer keeps the maximum that the job announced before it was stopped. The plan's labels must equal that maximum. I place this after the check for leftover child processes, so that the count's own reading of the table cannot disturb what that check says about the job.

I considered one wrapper that runs the job and the count together and compares them for every test. It would shorten the cases, but a `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on. Some cases also need the plan before the job and others after it. Plain checks in each test are longer but stop at the right place and name the right line.

All of this is test code, and the existing checks stay as they are. Each new `planLinkedPrint` that should succeed is checked with `QVERIFY2` and its reason, so a table that fails to open shows why instead of crashing on an empty optional. The comment at the top of the file names what the tests cover, so it should mention the count as well.

@@ -1,5 +1,5 @@
 // The print job: imposition on the sheet, pages, keeping the document open,
-// cancelling, linked tables and the one failure report.
+// cancelling, linked tables, the count announced beforehand and the one failure report.
 #include "support_printengine.h"
 
 #include "labeldocument.h"
@@ -77,6 +77,18 @@
         n += after.size() > 1 && after.at(1).toLongLong() == QCoreApplication::applicationPid();
     }
     return n;
+}
+
+// The records a plan prints in the order of their labels, each record once per label: an entry for
+// record 4 with three copies gives 4, 4, 4.
+QList<qint64> plannedRecords(const RecordPlan &plan)
+{
+    QList<qint64> records;
+    for (const RecordPlan::Entry &e : plan.entries)
+        for (qint64 i = 0; i < e.records; ++i)
+            for (qint64 copy = 0; copy < e.copies; ++copy)
+                records.append(e.record + i);
+    return records;
 }
 
 } // namespace
@@ -337,6 +349,12 @@
         QVERIFY(obs.heldThen); // it was reading as it printed
         QVERIFY(!held());
         QCOMPARE(childProcesses(), 0);
+        // The dialog's count reads the same table and announces as many labels as the job set out
+        // to print before it was stopped.
+        QString why;
+        const auto plan = planLinkedPrint(doc, {}, QString(), &why);
+        QVERIFY2(plan, qPrintable(why));
+        QCOMPARE(plan->labels, qint64(obs.maximum));
     }
 
     // Paper mode 1 has to arrive at the surface as Orientation 2, and before the document opens,
@@ -385,6 +403,14 @@
         QCOMPARE(pe::printed(s), (QStringList{"Anna", "Bonn", "1", "Bert", " ", "2", "Cem", "Köln", "3"}));
         QVERIFY(prompts.messages.isEmpty()); // Null is no failure
         QCOMPARE(pe::events(s), (QStringList{"0,0", "50,0", "0,30", "EndDoc"}));
+        // The dialog's count for the same choice: the whole table, one label each.
+        QString why;
+        const auto plan = planLinkedPrint(doc, in.records, in.copiesField, &why);
+        QVERIFY2(plan, qPrintable(why));
+        QCOMPARE(plan->records, qint64(3));
+        QCOMPARE(plan->chosen, qint64(3));
+        QCOMPARE(plan->labels, r.labelsDrawn);
+        QCOMPARE(plannedRecords(*plan), (QList<qint64>{1, 2, 3}));
     }
 
     void tableCutWhilePrintingStopsTheJob()
@@ -452,6 +478,13 @@
         QCOMPARE(r.labelsDrawn, qint64(0));
         QVERIFY(s.calls.isEmpty());
         QCOMPARE(obs.maximum, 0);
+        // Counting an empty table is no failure either: there is a plan, with nothing in it.
+        QString why;
+        const auto plan = planLinkedPrint(doc, i.records, i.copiesField, &why);
+        QVERIFY2(plan, qPrintable(why));
+        QCOMPARE(plan->records, qint64(0));
+        QCOMPARE(plan->labels, qint64(0));
+        QVERIFY(plan->entries.isEmpty());
         QCOMPARE(QPoint(r.nextColumn, r.nextRow), QPoint(2, 1));
     }
 
@@ -463,6 +496,11 @@
         // Only "T" exists, so opening "Andere" fails. The job then prints nothing, drops the table
         // from the document's link and leaves the start position as it was.
         pe::linkToFake(doc, QStringLiteral("Andere"));
+        // The dialog's count fails as well and says why. It is asked before the job, which takes
+        // the table out of the link.
+        QString why;
+        QVERIFY(!planLinkedPrint(doc, {}, QString(), &why));
+        QVERIFY(!why.isEmpty());
         RecordingSurface s;
         RecordingPrompts prompts;
         PrintJobInput i = baseInput();
@@ -512,6 +550,45 @@
         // A sheet holds 24 labels: 40000 / 24 gives 1666 full sheets closed by NewPage. The last
         // 16 labels lie on a sheet that EndDoc closes, which is not counted here.
         QCOMPARE(s.pagesEnded, n / 24);
+        QString why;
+        const auto plan = planLinkedPrint(doc, {}, QString(), &why);
+        QVERIFY2(plan, qPrintable(why));
+        QCOMPARE(plan->labels, qint64(n));
+        // Records in a row with the same labels share an entry, so a whole table takes just one.
+        QCOMPARE(plan->entries.size(), 1);
+    }
+
+    // Record numbers around and past the 16-bit limit in the choice itself: the count and the job
+    // take the same records from both ranges, the second one open to the end of the table.
+    void chosenRecordsPast32767()
+    {
+        QList<QVariantList> rows;
+        const int n = 40000;
+        rows.reserve(n);
+        for (int i = 1; i <= n; ++i)
+            rows.append(QVariantList{i});
+        pe::FakeTable table(QStringLiteral("T"), {"Nr"}, rows);
+        LabelDocument doc;
+        pe::setSheet(doc, 3, 8, 70, 37);
+        pe::linkToFake(doc, QStringLiteral("T"));
+        doc.lbl_Text[1] = pe::text(TextDatabase, "Nr");
+        RecordingSurface s;
+        RecordingPrompts prompts;
+        Observer obs;
+        PrintJobInput in = baseInput();
+        in.records = *RecordSelection::parse("32767-32769; 39998-");
+        QString why;
+        const auto plan = planLinkedPrint(doc, in.records, in.copiesField, &why);
+        QVERIFY2(plan, qPrintable(why));
+        QCOMPARE(plan->records, qint64(n));
+        QCOMPARE(plan->chosen, qint64(6));
+        QVERIFY(!plan->beyondEnd); // an open end names no number past the table
+        QCOMPARE(plannedRecords(*plan), (QList<qint64>{32767, 32768, 32769, 39998, 39999, 40000}));
+        const PrintJobResult r = runPrintJob(doc, s, in, prompts, &obs);
+        QCOMPARE(r.labelsDrawn, plan->labels);
+        QCOMPARE(obs.maximum, 6);
+        QCOMPARE(pe::printed(s), (QStringList{"32767", "32768", "32769", "39998", "39999", "40000"}));
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // Which records print and how many labels each: a table of six with a quantity field.
@@ -521,29 +598,38 @@
         QTest::addColumn<QString>("copiesField");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("messages"); // title: words of the text
-
-        QTest::newRow("all, one each") << "" << "" << QStringList{"A", "B", "C", "D", "E", "F"} << QStringList{};
+        // What the dialog's count says of the same choice.
+        QTest::addColumn<int>("chosen");     // records taken, those with no label included
+        QTest::addColumn<bool>("beyondEnd"); // numbers past the last record are named
+        QTest::addColumn<int>("refused");    // records with an unusable quantity
+
+        QTest::newRow("all, one each") << "" << "" << QStringList{"A", "B", "C", "D", "E", "F"} << QStringList{}
+            << 6 << false << 0;
         // Record 3 lies in two ranges and prints once, and record 1 comes first although it is
         // named last.
         QTest::newRow("overlapping ranges print once, in table order")
-            << "5; 2-3; 3-4; 1" << "" << QStringList{"A", "B", "C", "D", "E"} << QStringList{};
-        QTest::newRow("open end") << "4-" << "" << QStringList{"D", "E", "F"} << QStringList{};
-        QTest::newRow("two runs") << "1-2; 4-5" << "" << QStringList{"A", "B", "D", "E"} << QStringList{};
+            << "5; 2-3; 3-4; 1" << "" << QStringList{"A", "B", "C", "D", "E"} << QStringList{}
+            << 5 << false << 0;
+        QTest::newRow("open end") << "4-" << "" << QStringList{"D", "E", "F"} << QStringList{}
+            << 3 << false << 0;
+        QTest::newRow("two runs") << "1-2; 4-5" << "" << QStringList{"A", "B", "D", "E"} << QStringList{}
+            << 4 << false << 0;
         // Records 5 and 6 exist, 7 to 9 do not. Both entries are looked for in the same single
         // message.
         QTest::newRow("beyond the end: a note with the labels printed")
             << "5-9" << "" << QStringList{"E", "F"}
-            << QStringList{"Label drucken:Die Tabelle hat 6 Datensätze", "Label drucken:Gedruckt: 2 Label"};
+            << QStringList{"Label drucken:Die Tabelle hat 6 Datensätze", "Label drucken:Gedruckt: 2 Label"}
+            << 2 << true << 0;
         QTest::newRow("nothing within the table") << "8-" << "" << QStringList{}
-            << QStringList{"Label drucken:Gedruckt: 0 Label"};
+            << QStringList{"Label drucken:Gedruckt: 0 Label"} << 0 << true << 0;
         // 1, 0, Null, 3, text, "2": 0 and Null print none without a word; the text is named.
         QTest::newRow("copies from a field")
             << "" << "menge" << QStringList{"A", "D", "D", "D", "F", "F"}
-            << QStringList{"Fehler beim Druck:Datensatz 5 (\"x\")"};
+            << QStringList{"Fehler beim Druck:Datensatz 5 (\"x\")"} << 6 << false << 1;
         // Quantities 0, Null and 3 make three labels. Record 5 is not chosen, so its unusable
         // quantity is not reported.
         QTest::newRow("copies of chosen records") << "2-4" << "Menge" << QStringList{"D", "D", "D"}
-            << QStringList{};
+            << QStringList{} << 3 << false << 0;
     }
 
     void chosenRecordsAndCopies()
@@ -552,6 +638,9 @@
         QFETCH(QString, copiesField);
         QFETCH(QStringList, names);
         QFETCH(QStringList, messages);
+        QFETCH(int, chosen);
+        QFETCH(bool, beyondEnd);
+        QFETCH(int, refused);
         pe::FakeTable table(QStringLiteral("Lager"), {"Name", "Menge"},
                             {{"A", 1}, {"B", 0}, {"C", QVariant()}, {"D", 3}, {"E", "x"}, {"F", "2"}});
         LabelDocument doc;
@@ -573,6 +662,21 @@
         // worked out before the first label is drawn.
         QCOMPARE(obs.maximum, int(names.size()));
         QCOMPARE(r.labelsDrawn, qint64(names.size()));
+        // The dialog's count with the same choice has to arrive at the labels just printed, not
+        // only at their number.
+        QString why;
+        const auto plan = planLinkedPrint(doc, in.records, in.copiesField, &why);
+        QVERIFY2(plan, qPrintable(why));
+        QCOMPARE(plan->records, qint64(6));
+        QCOMPARE(plan->chosen, qint64(chosen));
+        QCOMPARE(plan->beyondEnd, beyondEnd);
+        QCOMPARE(plan->refusedCount, qint64(refused));
+        QCOMPARE(plan->labels, r.labelsDrawn);
+        const QStringList letters{"A", "B", "C", "D", "E", "F"};
+        QStringList planned;
+        for (qint64 record : plannedRecords(*plan))
+            planned << letters.value(record - 1);
+        QCOMPARE(planned, names);
         QStringList seen;
         for (const auto &m : prompts.messages)
             seen << m.title + ": " + m.text;
@@ -665,6 +769,43 @@
         QCOMPARE(recordPlanLine(*plan), QStringLiteral("1 Label aus 1 von 2 Datensätzen; Nummern über 2 entfallen"));
     }
 
+    // Quantities that are no whole number, negative or above the limit: the count leaves these
+    // records out as the job does, and the job names them in a single message.
+    void unusableQuantitiesAreNotCounted()
+    {
+        pe::FakeTable table(QStringLiteral("T"), {"Nr", "Menge"},
+                            {{1, 1.5}, {2, -1}, {3, kMaxCopiesPerRecord + 1}, {4, 2}, {5, kMaxCopiesPerRecord}});
+        LabelDocument doc;
+        pe::setSheet(doc, 2, 2, 50, 30);
+        pe::linkToFake(doc, QStringLiteral("T"));
+        doc.lbl_Text[1] = pe::text(TextDatabase, "Nr");
+        RecordingSurface s;
+        RecordingPrompts prompts;
+        PrintJobInput in = baseInput();
+        in.records = *RecordSelection::parse("1-4");
+        in.copiesField = "Menge";
+        QString why;
+        const auto plan = planLinkedPrint(doc, in.records, in.copiesField, &why);
+        QVERIFY2(plan, qPrintable(why));
+        QCOMPARE(plan->chosen, qint64(4));
+        QCOMPARE(plan->refusedCount, qint64(3));
+        QVERIFY(!plan->refused.isEmpty());
+        QCOMPARE(plannedRecords(*plan), (QList<qint64>{4, 4}));
+        const PrintJobResult r = runPrintJob(doc, s, in, prompts);
+        QVERIFY(r.printed);
+        QCOMPARE(r.labelsDrawn, plan->labels);
+        QCOMPARE(pe::printed(s), (QStringList{"4", "4"}));
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].title, QStringLiteral("Fehler beim Druck"));
+        for (const QString &record : plan->refused)
+            QVERIFY2(prompts.messages[0].text.contains(record), qPrintable(prompts.messages[0].text));
+        // The limit itself is still a quantity; counting it is enough, without printing.
+        const auto most = planLinkedPrint(doc, *RecordSelection::parse("5"), "Menge", &why);
+        QVERIFY2(most, qPrintable(why));
+        QCOMPARE(most->refusedCount, qint64(0));
+        QCOMPARE(most->labels, qint64(kMaxCopiesPerRecord));
+    }
+
     void endDocFailureIsReported()
     {
         LabelDocument doc;
